A line sent from the service terminal cannot be brought back. An operator who wants to repeat a command, or fix one character in a long one, has to type it all again. Let the Up and Down keys in the terminal's edit line step through the lines sent earlier in that window, Up towards older ones and Down towards newer ones. Text that was typed but not yet sent should reappear when the operator steps back down past the newest line. Sending the same line several times in a row should leave one entry, and the 50 most recent entries are enough.

SendClick reads the text of TerminalEdit into a local string, returns if it is empty, and then picks a path by the first character. Nothing in it stores the string beyond the call. The handlers probably clear the edit once a command has run, so the text survives only as part of some report line in the log view. The constructor connects the Send button and returnPressed to SendClick, and it gives the arrow keys no meaning.

This matters because a service terminal is used by repetition. An operator sends a command, looks at the answer, changes a number and sends it again. Up and Down for earlier lines is what people expect from a command line. A single-line QLineEdit without a completer has no use for these two keys as far as I know, so I take nothing away by claiming them.

The keys have to be caught at the edit, since that widget holds the focus while somebody types. Overriding keyPressEvent or eventFilter on TTerminalForm would need new declarations in the class, and I want the feature to stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the job. It declares no signals or slots, so it needs no meta-object code.

That object, LineRecall, is a child of the edit. It is therefore destroyed together with the edit, and each window keeps its own lines. A file-level list next to g_terminal would be shorter, but two windows would then share one position in the list, and one would disturb the other's stepping. The shell creates one terminal and registers it, so this would hardly show there, but tests that build several windows in one process could see lines left over from an earlier one.

SendClick still needs a way to reach the object. One option is to connect it to the same two signals ahead of SendClick, but that depends on the order of the connections, and it misses direct calls of SendClick, which is a public slot. I prefer that SendClick finds the object by name among the edit's children and hands it the line. The call sits after the empty check, so empty input is not kept, and before the dispatch, so the edit still holds the text. A line is remembered whether or not the command succeeds, because a failed command is the one most likely to be corrected and sent again.

The position is an index into the list, and an index equal to the list size means that the operator is at the text being typed. Pressing Up from there saves that text as a draft before the newest entry replaces it. Pressing Down past the newest entry puts the draft back. At the oldest entry Up does nothing, and at the draft Down does nothing. Both keys are still consumed in these cases, so they do not travel on to the parent widget.

Take an operator who sends ":s1" and then "hello", and then types "wo" without sending it. Under the present lines Up most likely leaves "wo" in place, and ":s1" has to be retyped. Under the new lines the first Up shows "hello", the second shows ":s1", and a third changes nothing. Down then shows "hello", and another Down brings back "wo". If "hello" is sent twice in a row, the list still holds it once, so a single further Up from "hello" reaches ":s1".

The list has a limit so that a long session does not grow it without end. When a fifty-first entry arrives, the oldest is dropped, and fifty presses of Up then end at the second line that was sent. Every send moves the position back to the end and empties the draft, so the next Up always starts from the newest line. If a recalled line is altered but not sent, stepping away discards the alteration and the stored entry stays as it was. If a send leaves its text in the edit, the first Up shows that same text again, which is harmless.

Sending itself does not change. The dispatch receives the same string as before, and recalling a line only calls setText, which does not emit returnPressed, so no command goes out until the operator presses Return or Send. Callers that only add report lines are unaffected, because the recall is fed from SendClick alone.

A test should send two different lines, set unsent text, and check the edit after each Up and Down, including one press beyond either end. It should also send one line twice and confirm that it occupies one entry, and send 51 different lines to pin the limit. A last check is that a second window starts with nothing to recall. Key events delivered to the edit itself are enough for all of this, provided the test can find the edit as a child of the form.

@@ -1,6 +1,7 @@
 /*
  * Shows report lines in a bounded text view, copies them to a log file, and carries out typed
- * lines. SendClick chooses by the first character: ':' sends the rest to the interface, '>' is
+ * lines, which the Up and Down keys bring back into the edit line. SendClick chooses by the first
+ * character: ':' sends the rest to the interface, '>' is
  * handled inside the program, and other text goes to the selected device. Both driver paths set
  * the busy flag, send the command, call list_mode(false), and then report the result with a beep
  * and a line. The free functions forward to the window registered through set_terminal.
@@ -8,7 +9,10 @@
 #include "win/service/terminal_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,60 @@
 // Not owned. The window's destructor resets it, so later calls to the free functions drop their
 // lines and do not reach a dead window.
 TTerminalForm* g_terminal = nullptr;
+
+// Sent lines kept for the recall; beyond this the oldest is dropped.
+constexpr int RECALL_MAX_LINES = 50;
+
+// Remembers the lines sent from an edit and brings them back with the Up and Down keys. It is a
+// child of the edit, so each terminal window recalls its own lines.
+class LineRecall : public QObject {
+ public:
+  explicit LineRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(QStringLiteral("LineRecall"));
+    edit->installEventFilter(this);
+  }
+
+  // The recall installed on this edit; there must be one.
+  static LineRecall& of(QLineEdit* edit) {
+    return *static_cast<LineRecall*>(edit->findChild<QObject*>(QStringLiteral("LineRecall")));
+  }
+
+  // A line repeated directly is kept once. The next Up starts at the newest line again.
+  void remember(const QString& line) {
+    if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+    if (lines_.size() > RECALL_MAX_LINES) lines_.removeFirst();
+    at_ = int(lines_.size());
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+      int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        key == Qt::Key_Up ? older() : newer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void older() {
+    if (at_ == 0) return;
+    if (at_ == lines_.size()) draft_ = edit_->text();
+    edit_->setText(lines_[--at_]);
+  }
+  void newer() {
+    if (at_ == lines_.size()) return;
+    ++at_;
+    edit_->setText(at_ == lines_.size() ? draft_ : lines_[at_]);
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;  // oldest first
+  int at_ = 0;         // the line shown; lines_.size() while the unsent text is shown
+  QString draft_;      // the unsent text, put aside while older lines are shown
+};
 
 // Marks the main window busy for the length of a command so the list poll stays away.
 struct BusyMark {
@@ -80,6 +138,7 @@
     : QWidget(parent, Qt::Window), ui(new Ui::TTerminalForm), host_(host) {
   ui->setupUi(this);
   ui->Terminal->setMaximumBlockCount(TERMINAL_MAX_LINES);
+  new LineRecall(ui->TerminalEdit);  // owned by the edit
   connect(ui->Send, &QPushButton::clicked, this, &TTerminalForm::SendClick);
   connect(ui->TerminalEdit, &QLineEdit::returnPressed, this, &TTerminalForm::SendClick);
   connect(ui->ClearButton, &QPushButton::clicked, this, &TTerminalForm::ClearButtonClick);
@@ -153,6 +212,8 @@
 void TTerminalForm::SendClick() {
   std::string text = ui->TerminalEdit->text().toStdString();
   if (text.empty()) return;
+  // Before the command runs, so that a failed line can be recalled as well.
+  LineRecall::of(ui->TerminalEdit).remember(ui->TerminalEdit->text());
   if (text[0] == ':')
     interface_command(text.substr(1));
   else if (text[0] == '>')
